The code that reads the two driver INI files spells out more bookkeeping than its rules need. `getProductAndDirectory` repeats the same match, read and count steps for the product name and for the system directory, each with its own counter. `getScannerId` splits its value with manual start and end positions, and `toDecimal` skips blanks and applies its limits by hand. Please simplify this so that the product and directory share one set of steps and the text handling is shorter to follow. Results must stay exactly as they are, including which files count as a valid pair.

The inner loop of `getProductAndDirectory` has two branches that differ only in their data. One compares the key with `kProductNameKey`, calls `readRaw` with `product` and `productCapacity`, and increments `products`. The other does the same with `kSystemDirectoryKey`, the directory buffer and `directories`. The stop condition and the return value then have to combine the two counters again. Anyone who changes how a matched key is handled has to do it twice, and passing the wrong buffer or capacity in one branch would be easy to overlook.

What belongs together is the key, the destination buffer, its capacity and the number of reads. I put these into a small local struct, `WantedValue`, and build an array of two of them from the parameters. The loop looks up the current key in that array with `std::find_if`, skips the key when there is no match, and otherwise does one read and one count. Since `equalsIgnoreAsciiCase` still does the comparison, key case is treated as before. The two constants are different texts, so a key can match at most one entry and the order of the array does not affect the result.

The early exit needs care. Today `break` runs when `products + directories` equals 2, and it leaves only the loop over the keys of one section; the loop over `sections_` carries on. I keep a total called `reads` beside the per-value counts and break when it reaches 2, at the same point in the loop body. It is tempting to leave both loops there, or to drop the break altogether, but either choice would change which files are accepted.

Two inputs show this. If one section lists the keys PRODUCT NAME, SYSTEM DIRECTORY and PRODUCT NAME, the present code stops after the second key with both counters at 1 and returns true. The new code stops there too, with both `reads` fields at 1. If the second PRODUCT NAME is in a later section instead, `products` becomes 2 and the sum becomes 3, so the result is false. In the new code the product entry has 2 reads, and the result is false again.

The return expression becomes `std::all_of` over the array, requiring `reads == 1` for each entry. That is the same condition as `products == 1 && directories == 1`, and the comment above it about two reads of the same key remains true. A section that gives PRODUCT NAME twice before any directory still ends with counts of 2 and 0, and is still refused. I considered keeping the two counters and moving only the match and read into a helper, but the helper would need five or six parameters and the counters would still be separate from the data they describe.

In `getScannerId`, the loop maintains `start` and `end`, replaces `npos` with the size, and relies on `start <= all.size()` to finish. I replace it with a view, `rest`, that shrinks from the front. Each pass takes the text up to the next comma, keeps it if it is not empty, and removes it together with the comma. `substr` already accepts `npos` as a length, so the last piece needs no special case. `std::min` caps the removal when no comma follows. The pieces still point into `value`, which lives until the function returns.

For the value "1234,,5678" both versions collect "1234" and "5678", drop the empty piece between the commas, and set `vendor` to 1234 and `product` to 5678. For "1234," the present loop makes one more pass at the end of the text and finds nothing; the new loop stops because `rest` is empty. Both have one piece and return false before either output is assigned. An empty value gives no pieces, so the `pieces.size() != 2` check already refuses it and the separate `value.empty()` test is redundant.

`toDecimal` gets the same treatment. The `isBlank` predicate becomes a constant, `kBlanks`, with the same six characters, and `find_first_not_of` locates the first other character. It returns `npos` for a text made only of blanks, so I take the minimum of that and `s.size()`. This leaves `i` at the end, where the old loop would have left it, and the function still gives 0.

The two limits become `std::min` calls. The accumulator still has to stop at `kLimit`, which is one above the largest `int`, so that the smallest negative `int` can be reached. With a 32-bit `int`, "99999999999" stops at 2147483648 and is then reduced to 2147483647, while "-99999999999" becomes -2147483648. Applying the limit inside the loop also keeps the 64-bit value from overflowing on long digit strings, so I leave it there and do not clamp only once at the end.

No signature changes, and driver discovery keeps calling both functions as it does today. Tests should pin down the cases where a rewrite could slip: a repeated key after a complete pair in the same section, the same repetition in a later section, and a product named twice without a directory. For the ids, they should cover doubled and trailing commas, a blank piece that reads as 0, and values beyond both ends of the `int` range. When `getScannerId` returns false, a test should also check that both outputs keep their previous values.

@@ -11,26 +11,31 @@
 
 constexpr std::u16string_view kProductNameKey = u"PRODUCT NAME";
 constexpr std::u16string_view kSystemDirectoryKey = u"SYSTEM DIRECTORY";
+constexpr std::u16string_view kBlanks = u" \t\n\r\v\f";
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+// One value to find in Root.ini: its key, the caller's buffer for it and
+// how many times the key has been read.
+struct WantedValue {
+    std::u16string_view key;
+    char16_t* out;
+    std::size_t capacity;
+    int reads = 0;
+};
 
 // A base-10 integer as the C library reads one: leading blanks and one sign
 // allowed, reading stops at the first other character, no digits give 0,
 // out-of-range values stop at the nearest limit.
 int toDecimal(std::u16string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
+    std::size_t i = std::min(s.find_first_not_of(kBlanks), s.size());
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        value = value * 10 + (s[i] - u'0');
-        if (value > kLimit) value = kLimit;
+        value = std::min(value * 10 + (s[i] - u'0'), kLimit);
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -48,42 +53,37 @@
         text::copyBounded(out, capacity, getRawString(section.c_str(), key.c_str(), u"", size - 1));
     };
 
-    int products = 0;
-    int directories = 0;
+    WantedValue wanted[] = {{kProductNameKey, product, productCapacity},
+                            {kSystemDirectoryKey, directory, directoryCapacity}};
+    int reads = 0;
     std::vector<std::u16string> keys;
     for (const auto& section : sections_) {
         getSectionKeys(section.c_str(), keys);
         for (const auto& key : keys) {
-            if (text::equalsIgnoreAsciiCase(key, kProductNameKey)) {
-                readRaw(section, key, product, productCapacity);
-                ++products;
-            } else if (text::equalsIgnoreAsciiCase(key, kSystemDirectoryKey)) {
-                readRaw(section, key, directory, directoryCapacity);
-                ++directories;
-            } else {
-                continue;
-            }
-            if (products + directories == 2) break;
+            const auto found = std::find_if(std::begin(wanted), std::end(wanted), [&key](const WantedValue& value) {
+                return text::equalsIgnoreAsciiCase(key, value.key);
+            });
+            if (found == std::end(wanted)) continue;
+            readRaw(section, key, found->out, found->capacity);
+            ++found->reads;
+            if (++reads == 2) break;
         }
     }
     // Two reads of the same key are no pair: the file would name a product
     // without its directory (or the reverse).
-    return products == 1 && directories == 1;
+    return std::all_of(std::begin(wanted), std::end(wanted),
+                       [](const WantedValue& value) { return value.reads == 1; });
 }
 
 CCorvaneDriverModuleIni::CCorvaneDriverModuleIni(const char16_t* path) : CConfigImpl(path) {}
 
 bool CCorvaneDriverModuleIni::getScannerId(int& vendor, int& product) const {
     const std::u16string value = getString(u"system", u"scannerid", u"", 259);
-    if (value.empty()) return false;
     std::vector<std::u16string_view> pieces;
-    const std::u16string_view all(value);
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t end = all.find(u',', start);
-        if (end == std::u16string_view::npos) end = all.size();
-        if (end > start) pieces.push_back(all.substr(start, end - start));
-        start = end + 1;
+    for (std::u16string_view rest(value); !rest.empty();) {
+        const std::u16string_view piece = rest.substr(0, rest.find(u','));
+        if (!piece.empty()) pieces.push_back(piece);
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
     if (pieces.size() != 2) return false;
     vendor = toDecimal(pieces[0]);
